The push-token tests miss several promises of the registration stream. Their local server can only answer with success, so no test shows that a failed call leaves later registrations working. Please also cover a token refresh right after one user replaces another, which must register the token for the new user only, and a cancelled subscription, after which neither a new token nor a new user may be registered. Without permission, a refreshed token must stay unregistered too, and that test should give a stray request enough time to arrive, because today it allows a single event-loop turn.

The fixture's server answers each request with status 200 and an empty result. That is enough to show that calls are made, but the tests have no way to make one fail. The stream is documented to emit one event per token whose `addFcmToken` call has been started, with the result left unread. A mistake that ended the stream after a rejected call would go unnoticed here.

The permission test has a different weakness. It adds `u1`, calls `runPosted()` once and then expects no events and no requests. `runPosted()` is a single `processEvents()` call, while an HTTP request has to connect, be written and be parsed by the server before it is counted. A call started by mistake could therefore still be on its way when `m_server.requests().isEmpty()` is evaluated.

Suppose, for example, that a faulty stream starts a call for `u1` without emitting an event, and the request needs several turns to arrive. Under the present lines, the request count is probably still 0 after one turn, `events` is empty and the test passes. With a wait that continues while network work is in flight, the count becomes 1, which is greater than the allowed 0, and the test fails as it should.

For that wait I use `runWithoutTime`, which the virtual-time support already provides. It returns true as soon as its condition holds, and false once the loop has been quiet for 20 turns, counting from zero again whenever real work was in flight. If the condition is that the request count exceeds the permitted one, false is the good outcome. I put this into a fixture helper, `expectNoRequestsBeyond`, because three of the cases below need it as well as the permission test. A fixed number of `runPosted()` calls would be simpler, but it would only guess how many turns a request takes.

To make calls fail, I add an `m_status` member with the default 200 and let the server's handler read it. Existing tests keep the same answer: status 200 with `{"result":{}}`. A test that sets 500 gets a JSON error body with the status `INTERNAL`, in the form callable functions use. The handler has to capture `this` for that. I declare `m_status` before `m_server`, so it is initialised before the server and destroyed after it.

The alternative is a second server or a second fixture for failures. Either would repeat the environment variable, the path prefix and the request reading for the sake of one number. `dropConnection()` would also produce a failure, but a dropped connection may be handled differently by the network layer, including a possible resend. A complete answer with an error status is the clearer case.

Both tests build the same subscription and collect its events in a local list. With three more tests, that would be five copies. I move it into `listen()`, which returns the `Subscription` and appends to `m_events`. Returning it matters, because the stream works only while the subscription is held and one of the new tests has to cancel it. The subscription stays a local variable in each test, so it ends before the fixture and its `m_events` go away.

The first new case is a direct switch of users. `u1` signs in, `u2` follows without a sign-out in between, and then the token is refreshed. The token stream is documented to start over when another user signs in, so `u1`'s stream must be finished by then. With tokens `first` and `refreshed`, the expected list is `users/u1` with `first`, `users/u2` with `first`, and `users/u2` with `refreshed`. If `u1`'s stream were still alive, a fourth request would arrive, which `expectNoRequestsBeyond(3)` catches.

The second case sets `m_status` to 500 before anybody signs in. The request for `u1` arrives, the server rejects it, and exactly one event with `first` is expected, since an event reports that a call was started and not how it ended. I wait for quiet before refreshing, so that the rejection has its chance to affect the stream. The refreshed token must then reach the server as the second request. This also pins down that the failed call is not repeated, which fits one call per token, though it rests on the callable client not retrying a 500.

The third case cancels the subscription after `u1`'s registration. A call can start for two reasons, a new token or another user, so the test triggers both: it refreshes the token and then adds `u2`. The request count must stay at 1, and so must the number of events. The event count alone would prove little, because a cancelled listener receives nothing in any case. The request count shows that the work behind the stream has stopped too.

In the permission test I add a token refresh while notifications are off. The token stream is documented to deliver nothing without permission, which includes refreshed tokens, and a stream that listened for refreshes before asking for permission would break exactly that. The two existing expectations stay, with the event list now read from `m_events`. The comment about giving a wrong registration its turn changes with the longer wait.

I leave out one neighbouring case, the same user signing out and back in. The description says that the stream stops while nobody is signed in and starts over for another user, but it does not say plainly whether the token is sent again for a returning user. A test would fix an answer that the interface leaves open, so that has to be settled first.

None of this moves virtual time. The new waits depend on requests and on the loop becoming quiet, so a slow machine only makes them take longer. The two existing tests keep every expectation they have; the place where their events are collected changes, and the permission test gains the token refresh and the longer wait.

@@ -3,7 +3,7 @@
  * again when the token changes while somebody is signed in. The tests push users into m_users, and
  * fcmTokenUserStream turns them into addFcmToken calls to a local server. That server records the
  * requests, which registered() reads back in order of arrival. The stream works only while its
- * subscription is held.
+ * subscription is held; listen() starts it and collects its events in m_events.
  */
 #include "firebase/services/services_fixture.h"
 
@@ -20,7 +20,8 @@
 using ivra::test::LocalHttpExchange;
 using ivra::test::LocalHttpServer;
 
-// A local callable server that takes every "addFcmToken" call, and a user stream the test drives.
+// A local callable server that answers every "addFcmToken" call with m_status, and a user stream
+// the test drives.
 class FcmTokenTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -44,6 +45,12 @@
             .value();
     }
     static QString token() { return *await(firebase::Messaging::instance().getToken()); }
+    // Registers the users added to m_users for as long as the subscription is held.
+    Subscription listen()
+    {
+        return fcmTokenUserStream(firebase::FirebaseApp::instance(), m_users.stream())
+            .listen([this](const UserTokenInfo &info) { m_events.append(info); });
+    }
 
     // The registrations the server has seen, as (user path, token).
     [[nodiscard]] QList<std::pair<QString, QString>> registered() const
@@ -67,17 +74,25 @@
         runPosted();
     }
 
-    LocalHttpServer m_server { [](LocalHttpExchange &exchange) {
-        exchange.respond(200, { { "Content-Type", "application/json" } }, R"({"result":{}})");
+    // Runs the loop until it has been quiet for a while, so that a request which should not have
+    // been made has the time to arrive.
+    void expectNoRequestsBeyond(int count)
+    {
+        EXPECT_FALSE(ivra::test::runWithoutTime([&] { return m_server.requests().size() > count; }));
+    }
+
+    int m_status = 200; // the server's answer; any other status fails the call
+    LocalHttpServer m_server { [this](LocalHttpExchange &exchange) {
+        exchange.respond(m_status, { { "Content-Type", "application/json" } },
+            m_status == 200 ? R"({"result":{}})" : R"({"error":{"status":"INTERNAL","message":"failed"}})");
     } };
+    QList<UserTokenInfo> m_events;
     StreamController<std::optional<UsersRecord>> m_users;
 };
 
 TEST_F(FcmTokenTest, EachSignedInUserRegistersTheTokenOnce)
 {
-    QList<UserTokenInfo> events;
-    Subscription registration = fcmTokenUserStream(firebase::FirebaseApp::instance(), m_users.stream())
-                                    .listen([&](const UserTokenInfo &info) { events.append(info); });
+    Subscription registration = listen();
     const QString first = token();
 
     m_users.add(user("u1"));
@@ -85,7 +100,7 @@
     m_users.add(user("u1")); // the same user's document changed
     waitForRequests(1);
     EXPECT_EQ(registered(), (QList<std::pair<QString, QString>> { { "users/u1", first } }));
-    EXPECT_EQ(events, (QList<UserTokenInfo> { { "users/u1", first } }));
+    EXPECT_EQ(m_events, (QList<UserTokenInfo> { { "users/u1", first } }));
 
     // The user has not changed, yet the new token has to be registered for u1 as well. u2, who
     // comes later, gets only the refreshed one.
@@ -109,18 +124,64 @@
     EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join('\n').toStdString();
 }
 
+TEST_F(FcmTokenTest, ARefreshAfterASwitchOfUsersReachesOnlyTheNewUser)
+{
+    Subscription registration = listen();
+    const QString first = token();
+    m_users.add(user("u1"));
+    waitForRequests(1);
+    // No sign-out in between: the switch alone has to end u1's token stream.
+    m_users.add(user("u2"));
+    waitForRequests(2);
+    const QString refreshed = *firebase::Messaging::instance().refreshToken();
+    waitForRequests(3);
+    expectNoRequestsBeyond(3);
+    EXPECT_EQ(registered(),
+        (QList<std::pair<QString, QString>> {
+            { "users/u1", first }, { "users/u2", first }, { "users/u2", refreshed } }));
+}
+
+TEST_F(FcmTokenTest, AFailedCallDoesNotStopLaterRegistrations)
+{
+    m_status = 500;
+    Subscription registration = listen();
+    const QString first = token();
+    m_users.add(user("u1"));
+    waitForRequests(1);
+    expectNoRequestsBeyond(1); // lets the failure arrive before the token changes
+    EXPECT_EQ(m_events, (QList<UserTokenInfo> { { "users/u1", first } }))
+        << "an event says that the call was started, not how it ended";
+
+    const QString refreshed = *firebase::Messaging::instance().refreshToken();
+    waitForRequests(2);
+    EXPECT_EQ(registered(),
+        (QList<std::pair<QString, QString>> { { "users/u1", first }, { "users/u1", refreshed } }));
+}
+
+TEST_F(FcmTokenTest, ACancelledSubscriptionRegistersNothingMore)
+{
+    Subscription registration = listen();
+    m_users.add(user("u1"));
+    waitForRequests(1);
+    registration.cancel();
+
+    // A new token and another user are the two things that start a call.
+    ASSERT_TRUE(firebase::Messaging::instance().refreshToken().ok());
+    m_users.add(user("u2"));
+    expectNoRequestsBeyond(1);
+    EXPECT_EQ(m_events.size(), 1);
+}
+
 TEST_F(FcmTokenTest, WithoutPermissionNothingIsRegistered)
 {
     // Set before the stream is listened to, so the user added below already meets the refusal.
     Preferences::instance().setBool(QString::fromLatin1(firebase::Messaging::kEnabledPreference), false);
-    QList<UserTokenInfo> events;
-    Subscription registration = fcmTokenUserStream(firebase::FirebaseApp::instance(), m_users.stream())
-                                    .listen([&](const UserTokenInfo &info) { events.append(info); });
+    Subscription registration = listen();
     m_users.add(user("u1"));
-    // Gives a wrongly started registration its turn to show up before the test checks that nothing
-    // happened.
-    runPosted();
-    EXPECT_TRUE(events.isEmpty());
+    // A refreshed token needs the permission as much as the first one does.
+    ASSERT_TRUE(firebase::Messaging::instance().refreshToken().ok());
+    expectNoRequestsBeyond(0);
+    EXPECT_TRUE(m_events.isEmpty());
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
